A picture the program puts on the clipboard is offered to other X11 clients as TIFF and, when the TIFF can be decoded, as PNG. A client that takes only JPEG or BMP finds nothing it can paste. Such a decodable picture should also be available as JPEG and BMP, as far as the installed Qt can write those formats. Copying must not get slower for this, so these two are only to be produced when a client asks for them. Transparent areas should come out white in them. TIFF and PNG stay as they are.

`writeTIFF` puts the given bytes on a plain `QMimeData` as `image/tiff`, decodes them with `QImage::fromData` and, if that works, adds a PNG made by `encodedPng`. Its comment gives the motive: many X11 clients take only PNG. The same argument applies to clients that know neither format. For them the clipboard holds a picture, but no target they can request, so the paste does nothing.

The obvious extension is two more `setData` calls beside the PNG one. I don't want that, because `writeTIFF` encodes before it hands the data to `write`, and the Pasteboard interface is called from the main thread. A 3840 by 2160 picture is about 25 MB as a 24-bit BMP, and it would be built and kept for every copy, although few clients ever ask for it. The JPEG would add another full encoding pass on top of the PNG.

`QMimeData` is designed for data on demand: a subclass lists its formats through `formats` and `hasFormat`, and delivers the bytes from `retrieveData`. So I make a small subclass, `OwnPicture`, which keeps TIFF and PNG in the ordinary stored data and adds the other two names to the list. Only a request for one of those names triggers the encoding into its format. The PNG stays eager, because `writeTIFF` also stores it in `written.png`, the program's own record of the copy.

Another route would be `setImageData` with the decoded image, leaving Qt to convert it. That offers whatever set of formats Qt chooses, gives no control over JPEG quality or transparency, and keeps the decoded pixels in memory for as long as the copy is on the clipboard. `OwnPicture` instead decodes its stored TIFF again when asked. That costs a second decode on a rare path and no extra memory the rest of the time.

The encoder itself needs little. `encodedPng` already writes an image into a `QBuffer` and returns an empty array on failure, and only the format name is fixed. I turn it into `encodedImage` with a format and a quality, where the default of -1 is also the default of `QImage::save`. Both existing users pass "PNG" and no quality, so the PNG for an application image in `contentOf` and the one in `writeTIFF` are encoded with the same settings as now.

Transparency needs a decision. JPEG has no alpha channel, and Qt's BMP writer probably drops it as well, so a transparent pixel would show whatever colour is stored beneath it, which is often black. A screenshot with rounded corners or a shadow would then paste with dark edges. I paint such images onto white first, in `onWhite`, and carry the resolution over so that the physical size survives. An image without an alpha channel is returned unchanged and skips that step.

JPEG quality needs one too. Qt's default is tuned for photographs, and these pictures may well be screenshots with small text, where compression artefacts around letters are easy to see. I set 95 for JPEG and leave BMP at -1, since it has no quality setting that matters here. Both values sit in the `renderedFormats` table beside the MIME type and the writer's name, so another format would be one more row.

Not every Qt installation can write JPEG, because that support comes as an image plugin. Offering a target that always yields nothing is worse than not offering it, since a client may choose it over PNG. `offerRendered` therefore asks `QImageWriter::supportedImageFormats` and lists only what is there. That function reports lower-case names, so the table uses "jpeg" and "bmp" in lower case. The rendered names come after the stored ones, so a client that takes the first format it knows should still reach TIFF or PNG first.

Take an opaque 100 by 50 TIFF. At present the object handed to `write` lists `image/tiff` and `image/png`, and `data("image/jpeg")` on it is empty. With the new class and a Qt that writes both formats, the list is `image/tiff`, `image/png`, `image/jpeg`, `image/bmp`, and the JPEG request returns bytes that decode to a 100 by 50 image. If one pixel of that TIFF is ARGB 0x00000000, the PNG still holds it as transparent, while the BMP shows it as 0xffffffff.

Now take bytes that Qt cannot decode as an image. `image.isNull()` is true, so at present only `image/tiff` is offered. That remains so, because `offerRendered` is called inside the same condition. If the decode succeeds but a particular encoding fails later, for instance because a side is too long for JPEG, `encodedImage` returns an empty array and the client gets an empty answer for that one format, while the others still work.

The cost moves to the moment of the request. A clipboard manager that fetches every target makes the program decode the TIFF twice and encode both formats, probably on the main thread, where Qt answers for the clipboard. I accept this, because it happens only when somebody really reads those targets, and a cache would bring back the memory use I want to avoid. `written` still receives only the TIFF and the PNG, so the program's own record of the copy does not change.

A test should write a small TIFF through `writeTIFF` and look at the clipboard's mime data. It should check that TIFF comes back byte for byte, that PNG is still present, and that each of the two new formats is listed exactly when the image writers support it. It should decode the BMP, compare its size and an opaque pixel with the source, and find white where the source is fully transparent. For JPEG the colour check needs a tolerance, because the format is lossy. A last case with undecodable bytes should find `image/tiff` alone.

@@ -6,8 +6,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QMetaType>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <xcb/xfixes.h>
@@ -18,12 +22,13 @@
 
 namespace {
 
-QByteArray encodedPng(const QImage& image)
-{
-    QByteArray png;
-    QBuffer buffer(&png);
+// The image in the given format of Qt's image writers; empty when it cannot be written so.
+QByteArray encodedImage(const QImage& image, const char* format, int quality = -1)
+{
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    return image.save(&buffer, "PNG") ? png : QByteArray();
+    return image.save(&buffer, format, quality) ? encoded : QByteArray();
 }
 
 // What a copy made in this process holds, read from Qt's own copy of it.
@@ -41,7 +46,7 @@
     else if (formats.contains(QLatin1String("image/tiff")))
         content.tiff = mime.data(QStringLiteral("image/tiff"));
     else if (mime.hasImage())
-        content.png = encodedPng(qvariant_cast<QImage>(mime.imageData()));
+        content.png = encodedImage(qvariant_cast<QImage>(mime.imageData()), "PNG");
     return content;
 }
 
@@ -71,6 +76,67 @@
 {
     return int32_t(time - other) >= 0;
 }
+
+// What an own picture is offered as beside TIFF and PNG, for clients that take neither.
+struct RenderedFormat {
+    const char* mimeType;
+    const char* writerFormat; // in lower case, as QImageWriter lists it
+    int quality;              // -1: the writer's default
+};
+// JPEG's default quality smears the small text of screenshots.
+constexpr RenderedFormat renderedFormats[] = {
+    {"image/jpeg", "jpeg", 95},
+    {"image/bmp", "bmp", -1},
+};
+
+// The image without transparency: a format that has none would show the colour stored beneath it.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    opaque.setDotsPerMeterX(image.dotsPerMeterX());
+    opaque.setDotsPerMeterY(image.dotsPerMeterY());
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
+
+// An own picture: TIFF and PNG are stored in it, the rendered formats are made from the TIFF each
+// time a client asks for one, so that a copy costs nothing for them.
+class OwnPicture final : public QMimeData {
+public:
+    // For a TIFF that Qt can decode; formats this Qt cannot write are left out.
+    void offerRendered()
+    {
+        const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+        for (const RenderedFormat& format : renderedFormats) {
+            if (writable.contains(QByteArray(format.writerFormat)))
+                offered.append(QString::fromLatin1(format.mimeType));
+        }
+    }
+    QStringList formats() const override { return QMimeData::formats() + offered; }
+    bool hasFormat(const QString& mimeType) const override { return formats().contains(mimeType); }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override
+    {
+        if (offered.contains(mimeType)) {
+            for (const RenderedFormat& format : renderedFormats) {
+                if (mimeType != QLatin1String(format.mimeType))
+                    continue;
+                const QImage image = QImage::fromData(data(QStringLiteral("image/tiff")));
+                return encodedImage(onWhite(image), format.writerFormat, format.quality);
+            }
+        }
+        return QMimeData::retrieveData(mimeType, preferredType);
+    }
+
+private:
+    QStringList offered;
+};
 
 } // namespace
 
@@ -269,14 +335,15 @@
 
 void X11Pasteboard::writeTIFF(const QByteArray& tiff)
 {
-    auto* mime = new QMimeData;
+    auto* mime = new OwnPicture;
     mime->setData("image/tiff", tiff);
     ClipboardContent written;
     written.tiff = tiff;
-    // Many X11 clients take only PNG.
+    // Many X11 clients take only PNG, and some neither PNG nor TIFF.
     const QImage image = QImage::fromData(tiff);
     if (!image.isNull()) {
-        const QByteArray png = encodedPng(image);
+        mime->offerRendered();
+        const QByteArray png = encodedImage(image, "PNG");
         if (!png.isEmpty()) {
             mime->setData("image/png", png);
             written.png = png;
